Flashes shown in the period look are not remembered. After a change to the calm look, a strobing picture can therefore go on flashing at once, on top of those just shown. Those flashes should count towards the calm limit, while the period look itself still holds nothing back.

In Take, the condition p.flashing == Flashing::kCalm guards both the test for a flash and the record of it. Only the calm look therefore updates flashes_us and burst_us. In the period look a flash reaches the screen and leaves no trace. If flashing becomes kCalm in the middle of a strobe, Hold probably works out the due time from those two fields, so it finds an old history and lets the next flashes through. The viewer who has just asked for calm gets a fresh burst straight after the strobe. I infer that flashing can change during a run: it is a plain field of Presentation, and Take reads it on each call.

Suppose flashes_us holds three moments long past and the period look shows flashes at 100000, 200000 and 300000. Under the present lines flashes_us and burst_us keep their old values, so a calm flash at 400000 is judged as if the screen had been quiet. Under the new lines flashes_us is {100000, 200000, 300000} and burst_us is 100000, provided kFlashWindowUs is longer than the gaps between these flashes. The flash at 400000 is then judged against what was really shown.

I move the look check from the flash test to the call of Hold, so every flash shown is recorded but only the calm look can wait. Resetting flashes_us when the look changes would be the alternative, but Take does not know the previous look, and invented times would delay a first calm flash even after a quiet spell. The record goes into a small helper, NoteFlash, with the same two statements as before. The price is that the period look now runs Flashes on each changed picture, which I accept.

A still is still never held, because Hold receives the same still argument, and its flash now counts in the period look too. A test should show several flashes in the period look, check that none is held, set flashing to kCalm, and expect the next flash to come back empty with FlashDueAt later than wall. The SDL host already passes FlashDueAt to NextShowAt, so a flash held after the change of look gets its wake-up there.

@@ -119,6 +119,13 @@
   return true;
 }
 
+// A flash is shown at wall, in either look: the newest of the last three, and
+// the start of a burst when it ends a quiet spell.
+void NoteFlash(Presentation& p, WallMicros wall) {
+  if (wall >= p.flashes_us[2] + kFlashWindowUs) p.burst_us = wall;
+  p.flashes_us = {p.flashes_us[1], p.flashes_us[2], wall};
+}
+
 ShownChange Take(Presentation& p, bool blink_on, WallMicros wall, bool still) {
   if (p.flashing == Flashing::kCalm && !still && NumbersKept(p, p.machine.frame)) {
     // New colours only, for a flash that must wait: the machine's picture is
@@ -136,12 +143,13 @@
   if (!p.machine.drawn.Empty()) p.same_numbers = false;
   // While a flash waits, the shown picture may differ from the machine's anywhere.
   const platform::RowSpan rows = p.behind ? platform::RowSpan{0, next.height} : changed;
-  if (p.flashing == Flashing::kCalm && Flashes(p, next, rows)) {
-    if (Hold(p, wall, still)) {
+  // The period look holds nothing back, but its flashes count as well: the
+  // calm look, once chosen, goes on from what was really shown.
+  if (Flashes(p, next, rows)) {
+    if (p.flashing == Flashing::kCalm && Hold(p, wall, still)) {
       return {};
     }
-    if (wall >= p.flashes_us[2] + kFlashWindowUs) p.burst_us = wall;
-    p.flashes_us = {p.flashes_us[1], p.flashes_us[2], wall};
+    NoteFlash(p, wall);
   }
   // The same colour numbers as shown: only the palette changed, however many frames a flash waited.
   const bool recoloured = p.same_numbers && SameSize(p.shown, next);
